The pty journal tests only check stores that hold a whole journal, so row and index always coincide. Cover a panel answer that leaves one record out: neighbouring records must keep correct rows and be found by index, and a later read must fill the gap.

The loop that compares the store with the panel checks that RecordAt(row) carries the expected index, and then compares the decoded fields with the panel's line. It never asks the opposite question, which row belongs to an index. The two pty tests also read every record from index 0 up, so each record's row equals its index. A row lookup that simply returned the index would pass them.

The shared loop is the right place for the reverse lookup, because every journal scenario then checks it for each stored record. For the gap, the emulator's fault settings already include skipRecord, which leaves a record out of only the first "+read" answer that would carry it. That suits the case better than dropping a line from the answer in the test, since the gap then comes over the link as a real short answer. I leave skipRecordAlways off, so that the second request brings the record without any change of settings.

I take 300 records with 12 faulty ones and skip index 200. The reads of 120 to 299 and then 0 to 119 should leave 299 records. Index 199 stays at row 199, but index 201 stands at row 200, so IndexOfRecord(201) must give 200; a lookup that returned 201 fails here, while on a whole journal it passes. For index 200 itself, RecordExists must be false and IndexOfRecord must give -1.

Reading 190 to 210 afterwards brings the missing record along with 20 that the store already holds. The store must then count 300 records, with index 200 at row 200 and index 201 moved to row 201, and the repeated records must not appear twice. The same comparison runs before and after this read, so the decoded contents are checked in both states. RejectedLines must stay 0, because a record left out is not a malformed line. The shared comparison also expects both kinds of faulty record; with 12 of them, losing one record for a while should probably not remove a whole kind.

@@ -51,6 +51,7 @@
         for (int row = 0; row < history.Count(); ++row) {
             const THistoryRec& rec = history.RecordAt(row);
             ASSERT_EQ(rec.index, expectedIndexes.at(row));
+            EXPECT_EQ(history.IndexOfRecord(rec.index), row);
             const QByteArray& line = lines.at(rec.index);
             EXPECT_EQ(RawMessage(rec).toLatin1(), line.mid(4, 16));
             EXPECT_EQ(ObjectNumber(rec), 50);
@@ -92,6 +93,26 @@
     EXPECT_EQ(history.RejectedLines(), 0);
 }
 
+TEST_F(JournalOverThePty, ARecordLeftOutOfAnAnswerIsAGapUntilALaterReadFillsIt) {
+    emu::PanelSettings s = Journal(300, 12);
+    s.faults.skipRecord = 200; // missing from the first answer that would carry it
+    start(s);
+    read(120, 299);
+    read(0, 119);
+    QList<int> held;
+    for (int i = 0; i < 300; ++i)
+        if (i != 200)
+            held.append(i);
+    expectStoreMatchesPanel(held);
+    EXPECT_FALSE(history.RecordExists(200));
+    EXPECT_EQ(history.IndexOfRecord(200), -1);
+    // The record takes its place; those after it move one row on.
+    read(190, 210);
+    held.insert(200, 200);
+    expectStoreMatchesPanel(held);
+    EXPECT_EQ(history.RejectedLines(), 0);
+}
+
 TEST_F(JournalOverThePty, ARangeWithCheckValueTenSentAsA) {
     emu::PanelSettings s = Journal(120, 6);
     s.cidTenAsA = true;
